When one of the random rounds in the hostile-bytes tests fails, the report gives neither the round nor the bytes that caused it, so the input is hard to recover. Each random round's failure report should name the round and give its input in a form that can be pasted into a case of its own. In the record walk it should also say where the record starts. The two fixed shared-string checks should show which strings came back. Failures of `readBofRecord` currently pass unexamined. They should have to carry the expected end-of-buffer message.

Both tests run random rounds, and the record walk does 3000 of them from the seed 4242. When a check fails inside a round, the test framework prints the expression and the compared values. For `EXPECT_EQ(rest.size(), before)` that means two sizes, with no hint of which round produced them or which bytes were decoded. Someone who sees the failure has to add printing and run the test again before work on the decoder can start.

The fixed seed helps less than it seems to. `std::mt19937` gives the same numbers everywhere, but `randomStream` probably draws through the standard distributions, whose algorithms are left to each library. A round number from one machine may therefore stand for different bytes on another. The report has to carry the bytes as well as the number.

I want that context to be attached to every check in a round, so I use `SCOPED_TRACE` at the round's scope and not a streamed message on each assertion. A streamed message would have to be repeated at every check, and the next check somebody writes could easily lack it. One helper, `roundTrace`, serves both tests: the record walk passes its stream as a single piece, and the shared-string test passes its list of pieces. Piece boundaries matter to the shared-string parse, so the text keeps the pieces apart.

The bytes are written as quoted, blank-separated pairs of hex digits, because that is how `test::hex` is already called in the fixed cases. Suppose round 17 decodes a stream of the five bytes 0A 00 00 00 06 and a check fails. At present only the compared values appear. With the trace, the report also says `round 17, bytes: {"0A 00 00 00 06"}`. For two pieces, the second of them empty, the list reads `{"FF FF 01", ""}`. The quotes are what make the empty piece visible.

A stream can hold many records, so the walk gets a second trace inside the `while` loop with the offset of the record being read, computed as `stream.size() - before`. In the five-byte example the first record is an EOF record with an empty payload and takes four bytes. A problem with the lone byte after it is then reported with `record at byte 4`. This trace ends with each pass of the loop, so it never names an earlier record.

The value-returning decoder has a real gap on its failing side. The test looks at `one` only when `one.isOK()` holds, so a failure with a wrong or empty message goes unnoticed. The contract of `readBofRecord` names a single failure text, "Unexpected end of buffer", and says that no label is added to it. The walk already demands the same text from `nextBofRecord`. I add an `else` branch that demands it here too. An empty stream is covered, since its header is cut short.

The two fixed checks at the end wrap `.empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. Comparing the result with an empty list of strings accepts exactly the same results, but it prints the strings that were wrongly returned. With the first input, a parser that gave back one string would now show that string. These inputs are already written out in the test, so they need no trace.

The trace text is built in every round, including those that pass. That costs one short string per round and a smaller one per record, which I accept for a test of this size. One limit remains: if a sanitizer aborts the process, the framework probably gets no chance to print its traces, so this helps with failed checks and not with aborts. The random draws and the existing bounds stay as they are. The new `else` branch is the only added requirement on the decoders, and the existing tests pin it down without a case of its own.

@@ -34,15 +34,42 @@
     return ByteString(std::move(v));
 }
 
+// The bytes as the quoted argument test::hex takes ("0A 00 FF"), so that the
+// input of a failed round can be pasted into a case of its own.
+std::string quotedHex(const ByteString& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const std::uint8_t x : b) {
+        if (s.size() > 1) s += ' ';
+        s += digits[x >> 4];
+        s += digits[x & 0x0F];
+    }
+    return s + '"';
+}
+
+// What a failed check says of its round: the number and every input piece.
+// The number alone would not do, since the standard distributions may draw
+// other values from the same seed under another library.
+std::string roundTrace(int round, const std::vector<ByteString>& pieces) {
+    std::string s = "round " + std::to_string(round) + ", bytes: {";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i) s += ", ";
+        s += quotedHex(pieces[i]);
+    }
+    return s + "}";
+}
+
 TEST(HostileBytes, RecordWalksEndWithARecordOrAFailure) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 3000; ++round) {
         const ByteString stream = randomStream(rng);
+        SCOPED_TRACE(roundTrace(round, {stream}));
         ByteString rest = stream;
         BofRecord r;
         std::size_t steps = 0;
         while (!rest.empty()) {
             const std::size_t before = rest.size();
+            SCOPED_TRACE("record at byte " + std::to_string(stream.size() - before));
             auto x = nextBofRecord(rest, r);
             if (x.isFail()) {
                 EXPECT_EQ(x.error().message(), "Unexpected end of buffer");
@@ -65,6 +92,9 @@
         auto one = readBofRecord(stream);
         if (one.isOK()) {
             EXPECT_LE(one.value().first.size() + 4, stream.size());
+        } else {
+            // The one failure the decoder has, without a label.
+            EXPECT_EQ(one.error().message(), "Unexpected end of buffer");
         }
     }
 }
@@ -81,14 +111,17 @@
             if (b.size() > 3 && rng() % 2) b[1] = 0, b[0] &= 0x0F;
             pieces.emplace_back(std::move(b));
         }
+        SCOPED_TRACE(roundTrace(round, pieces));
         const auto strings = parseSstStrings(pieces);
         std::size_t total = 0;
         for (const auto& p : pieces) total += p.size();
         EXPECT_LE(strings.size() * 3, total);  // every string took at least its header
     }
     // Counts and sizes at their limits on a few bytes.
-    EXPECT_TRUE(parseSstStrings({test::hex("FF FF 0D FF FF FF FF FF FF 41")}).empty());
-    EXPECT_TRUE(parseSstStrings({test::hex("FF FF 01"), test::hex(""), test::hex("01")}).empty());
+    // Compared with an empty list, so that a failure shows the strings.
+    const std::vector<std::string> none;
+    EXPECT_EQ(parseSstStrings({test::hex("FF FF 0D FF FF FF FF FF FF 41")}), none);
+    EXPECT_EQ(parseSstStrings({test::hex("FF FF 01"), test::hex(""), test::hex("01")}), none);
 }
 
 }  // namespace
